The debug log test without a workspace only looks for files in a folder that the log is never told about, so that check cannot fail. It should also notice a folder or file left under the working directory, because a log without a workspace must write nothing there.

The test installs `nullptr` through `SetWorkspaceSource` and ends with `EXPECT_FALSE(fs::exists(g_workspace))`. The log learns its workspace folder only through that source, so with a null source it has no way to know the path in `g_workspace`. The expectation therefore holds whatever the log does on disk. `IsOpen` and the empty snapshot path do test the log's state, but neither would reveal a stray folder.

The likely mistake is a log that builds its path from an empty workspace text and ends up with a relative path such as `log`. Suppose it creates that folder and then stays closed. Under the present lines `IsOpen()` is false, the snapshot length is 0 and `g_workspace` does not exist, so the test passes while `log` lies in whatever directory the test was started from. With the new lines the working directory is the fresh parent of `g_workspace`. The folder `log` appears there, `fs::is_empty` answers false and the test fails. For a log that creates nothing, `fs::is_empty` answers true and the test passes.

I could look for `log` in the directory the test starts in, but that may be a build or source folder that already holds such a name, so the result would depend on the machine. Moving into the empty parent folder avoids this and also catches any other name. I assert that the folder is empty before the first `GetInstance`, so that a leftover is not blamed on the log. The old check on `g_workspace` stays, since it costs nothing.

The working directory belongs to the whole process, so the fixture has to put it back. A member initialised with `fs::current_path()` remembers it before `SetUp` runs, and `TearDown` restores it even when an assertion ends the test early. The other tests never move, so for them the restore has no effect. An absolute path such as `/log` still lies outside what this check sees, although `IsOpen` would reveal a log that opened there.

@@ -46,8 +46,13 @@
     g_workspace = vztest::MakeTempDir("home") / "Orbena_Workspace";
     CDebugLog::SetWorkspaceSource(Workspace);
   }
+  // A test may change the current folder, which belongs to the whole process.
+  void TearDown() override { fs::current_path(start_folder_); }
   static fs::path Log(const std::string& name) { return g_workspace / "log" / name; }
   static std::string Bytes(const std::string& name) { return vztest::ReadFileBytes(Log(name)); }
+
+ private:
+  const fs::path start_folder_ = fs::current_path();
 };
 
 // Gives debug.log a fixed modification time and answers its 14-digit local form.
@@ -109,11 +114,16 @@
 TEST_F(DebugLog, WithoutAWorkspaceTheLogStaysClosedAndSilent) {
   // Replaces the source from SetUp, and has to come before the first GetInstance.
   CDebugLog::SetWorkspaceSource(nullptr);
+  // Without a source the log cannot know g_workspace. A path built from an empty workspace would be
+  // relative, so the test moves to an empty folder, where anything the log leaves behind shows.
+  fs::current_path(g_workspace.parent_path());
+  ASSERT_TRUE(fs::is_empty(fs::current_path()));
   CDebugLog& log = CDebugLog::GetInstance();
   log.WriteLine(u"lost\n");
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(log.SnapshotToCurrent().GetLength(), 0);
   EXPECT_FALSE(fs::exists(g_workspace));
+  EXPECT_TRUE(fs::is_empty(fs::current_path())) << "the log left something in the current folder";
 }
 
 TEST_F(DebugLog, ADamagedRegistryFileIsReportedInTheLog) {
